The two ProcInfo tests that start nested shells clean up only at the very end of the test body. If an earlier ASSERT fails, the test returns at once, so the shells and sleeps it started keep running and the started shell is not reaped. The group kill in FollowsTheNewestChild also reaches nothing, because the shell it names does not lead a process group. Please make both tests end everything they started, however they finish, and have them check after their own cleanup that those processes are really gone. What the tests already check must stay.

Both ProcInfo tests start a shell through spawnProcess, wait for the process tree to take shape, check what the walk over it returns, and then kill and reap by hand in their last statements. The waiting is done with ASSERT_TRUE, and a failed ASSERT returns from the test body. So the cleanup runs in the case where it matters least, when all went well, and is skipped when something is already wrong.

A concrete run of FollowsTheNewestChild shows the effect. Say the outer shell gets pid 5000, its children are 5001 (sleep 30) and 5002 (the inner shell), and 5002 has the child 5003 (sleep 31). If the second child is not seen within waitFor's ten seconds, the assertion on readChildren(*pid).size() == 2 returns. None of the kill calls runs, so whichever of these processes exist live on until their sleeps end, and 5000 then stays a zombie of the test program because waitProcess was skipped. The deep chain is worse: a failure of the walk assertion can leave as many as 71 shells and a sleep behind, beside whatever tests come next in the same program.

The cleanup in FollowsTheNewestChild has a second fault, which is hidden by the lines after it. It starts with ::kill(-*pid, SIGKILL), which addresses the process group whose id is the shell's pid. The spawn options leave newSession at its default of false, so the shell stays in the group of the test program and no group 5000 exists. The call fails with ESRCH, and its result is ignored. The individual kills for *pid, each of kids and leaf do all the work, and they can only name processes that the test has already found.

That second fault points to the remedy. If the shell is started with newSession set, setsid makes it the leader of a new session and of a new process group, with its own pid as the group id. A non-interactive shell has no job control, so what it forks stays in that group. One signal to -pid then reaches the whole tree, including processes the test never got round to listing, which is exactly the situation after an early failure.

To make this happen on every way out, I put it in a small class, processTree. It sets newSession on its own copy of the options, spawns, and in its destructor sends the group signal and waits for the direct child. Setting newSession inside the class matters: the group kill is only right for a child started that way, so a test should not be able to ask for one and forget the other. The obvious alternative is to repeat the kill lines before each possible return, or to turn each ASSERT into an if with cleanup. That spreads the same code over several places, and the next assertion someone writes would leak again.

Another choice would be to keep the individual kills and walk the tree again in the destructor with readChildren. I reject it for two reasons. The walk can miss a process forked between the reading and the kill, and the cleanup would rest on the very function these tests are examining. The group signal depends on neither.

FollowsTheNewestChild still needs the shell dead before the end of its body, since it goes on to check that a vanished pid reads as empty. So the class also has an end function that a test can call itself, and the destructor calls the same function. It must act only once: after waitProcess the pid is free for reuse, and a second signal to -5000 could in principle hit a stranger. The ended_ flag guards against that, and a spawn that failed has no pid to signal, so end returns at once there too.

pid() hands out the spawn result itself rather than a bare number. The tests bind it to a reference named pid, so ASSERT_TRUE(pid) keeps its meaning and every later *pid reads as before. The tree is constructed after the temporary directory d in FollowsTheNewestChild, so it is destroyed first, and the shells are signalled before the directory they write to is removed.

The cleanup itself deserves a check, because the present group kill shows how easily a signal that hits nothing goes unnoticed. After end, each test waits until all the processes it found have ended. For the example above, the list is 5001, 5002 and 5003. If the shell were started without its own session, the signal to -5000 would again hit nothing. The wait for the shell in end would then last until its sleeps ran out, although the check could still pass afterwards, so the long wait itself would be the sign.

What the check looks at needs some care. The descendants are orphans once the shells above them die, and whether their zombies are reaped depends on the init process, which in some containers reaps nothing. A zombie keeps its entry in the process table and its command name, so readComm would be the wrong probe. A process gives up its working directory as it exits, though, and readShellCwd reports every failure as empty. An empty result therefore probably holds for a zombie and a vanished process alike, given that readShellCwd reads the cwd link under /proc.

allEnded polls all pids inside a single waitFor instead of waiting for each in turn. With the 72 entries of chain, separate waits could add up to twelve minutes if the kill ever failed, while the single one gives up after ten seconds. It uses std::all_of, so I include <algorithm> for it.

On the passing path the existing expectations see the same things. The parent and child relations do not depend on the session, so deepestForeground(*pid) still has to equal chain[64], and the chain still has to count 72 entries. After end the shell has been reaped, so the loop over *pid, 0 and -1 finds the same absent process as it does today.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,48 @@
 
 using namespace yorbe;
 using namespace hubtest;
+
+namespace {
+
+// A program started by a test, together with everything it forks. It leads a session,
+// and so a process group, of its own: one signal reaches the whole tree, also the
+// processes the test has not looked up. The tree ends with the object, so a failed
+// ASSERT leaves nothing running.
+class processTree {
+ public:
+  explicit processTree(spawnOptions so) {
+    so.newSession = true;
+    pid_ = spawnProcess(so);
+  }
+  ~processTree() { end(); }
+  processTree(const processTree&) = delete;
+  processTree& operator=(const processTree&) = delete;
+
+  // The started program's pid, or why it did not start.
+  const result<pid_t>& pid() const { return pid_; }
+
+  // Kills the tree and reaps the started program, once: the pid may be reused afterwards.
+  void end() {
+    if (!pid_ || ended_) return;
+    ended_ = true;
+    ::kill(-*pid_, SIGKILL);
+    (void)waitProcess(*pid_);
+  }
+
+ private:
+  result<pid_t> pid_;
+  bool ended_ = false;
+};
+
+// Waits until none of the processes runs any more. An orphan can stay a zombie where
+// init reaps nothing, and a zombie keeps its name; its working directory is gone.
+bool allEnded(const std::vector<int>& pids) {
+  return waitFor([&] {
+    return std::all_of(pids.begin(), pids.end(), [](int p) { return readShellCwd(p).empty(); });
+  });
+}
+
+}  // namespace
 
 TEST(KeeperRing, AppendsWrapsAndKeepsTheNewestBytes) {
   struct step {
@@ -193,7 +236,8 @@
   so.path = "/bin/sh";
   testsupport::tempDir d;
   so.argv = {"sh", "-c", "sleep 30 & sh -c 'sleep 31 & echo x > " + d.path() + "/go; wait' & wait"};
-  auto pid = spawnProcess(so);
+  processTree tree(so);
+  const auto& pid = tree.pid();
   ASSERT_TRUE(pid);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(d / "go"); }));
   ASSERT_TRUE(waitFor([&] { return readChildren(*pid).size() == 2; }));
@@ -207,11 +251,10 @@
   EXPECT_TRUE(waitFor([&] { return foregroundName(*pid) == "sleep"; }));
   EXPECT_EQ(foregroundName(leaf), "");  // no children: empty
   EXPECT_EQ(readShellCwd(*pid), std::filesystem::current_path().string());
-  ::kill(-*pid, SIGKILL);
-  ::kill(*pid, SIGKILL);
-  for (int k : kids) ::kill(k, SIGKILL);
-  ::kill(leaf, SIGKILL);
-  (void)waitProcess(*pid);
+  tree.end();
+  // The one signal reached the children and the grandchild too.
+  kids.push_back(leaf);
+  EXPECT_TRUE(allEnded(kids));
   // Gone or never there: empty, never an error.
   for (int p : {*pid, 0, -1}) {
     EXPECT_EQ(readShellCwd(p), "");
@@ -233,7 +276,8 @@
   spawnOptions so;
   so.path = "/bin/sh";
   so.argv = {"sh", script, "70"};
-  auto pid = spawnProcess(so);
+  processTree tree(so);
+  const auto& pid = tree.pid();
   ASSERT_TRUE(pid);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(d / "bottom"); }));
   // The bottom shell starts its sleep just after writing the file.
@@ -249,8 +293,8 @@
   };
   ASSERT_TRUE(waitFor(walk)) << chain.size();  // 71 shells and the sleep
   EXPECT_EQ(deepestForeground(*pid), chain[64]);
-  for (int p : chain) ::kill(p, SIGKILL);
-  (void)waitProcess(*pid);
+  tree.end();
+  EXPECT_TRUE(allEnded(chain));
 }
 
 TEST(PTYAllocation, ErrorTextExplainsDevpts) {
